The stored-range tests leave parts of their promise unchecked. The hunting level, the hunting diver and the shop weapon are tried only above their range, the first too-high hunting level and weapon are skipped, and a damaged diver in the "GamePlay" scene is not covered. The store is also checked only before the player's steps run. Please cover these damaged values, confirm that the last valid level, diver and weapon log no range error, and check that the stored value survives the steps wherever they do not write it. Otherwise an off-by-one or a quiet rewrite can go unnoticed.

The comment at the top of these tests makes three promises about a stored value outside its range: it plays as the same key holding 0, it logs one error, and it stays in the store until the player writes the key. PlaysAsTheNearestSoundValueAndSaysSoOnce checks the first two by comparing a run with 0 to a run with the damaged value. The promises are general, but the rows and one of the checks are narrower than the comment.

The first gap is in the rows. "MyLevel" is tried at 30 and at -1, so both sides of that range are exercised. "BikeNumber" in the hunting scene is tried only at 12, and "GunValue" only at 9. "ShootingMyLevel" likewise has only a value above its range. A lookup that tests only the upper bound would pass those rows and still index a list with a negative number.

The second gap is the distance of some values from the edge. I know from the rest of the program that there are six shop weapons and that the last hunting level is 11. The first damaged values are therefore 6 and 12. A comparison written as `<=` instead of `<` would accept 6 as a weapon, while the present value 9 would still be rejected, so the present row cannot reveal that mistake.

The third gap is the diver in "GamePlay". The treasure-hunt controller keeps a list of divers and a list of guidance arrows, both by character, and its own description says that a stored "BikeNumber" past the lists is logged as an error while entry 0 stands in. That description covers free mode as well as numbered levels, since both place the chosen diver. I want rows with "LevelMode" 1 and with "LevelMode" 0, each at 12 and at -1.

The fourth gap is the moment of the store check. Play runs 30 frames, compares `h.Store(c.key)` with the value, and only then calls `c.seen(h)`. Everything the player does happens inside `seen`, so a controller that writes a corrected level when Play is pressed passes today. With "MyLevel" at 30, such a rewrite to 0 would leave the `seen` strings equal and the error count at 1, so no check would fail.

The remedy is a second comparison after `seen` returns, but it cannot be unconditional. HuntingCoinsSeen ends with a coin doubling, which is a legitimate write of "TotalCoins". The weapon shop steps may also write "GunValue", and I have not established whether they do. I therefore give RangeCase a `playerWrites` flag that defaults to false and set it on the hunting coins row and the weapon rows. The default keeps the strict check for the other rows and lets them stay as they are written.

I considered inferring this instead, by accepting either the damaged value or whatever the sound run ends with. That needs no flag, but it would accept exactly the quiet rewrite to 0 that I want to catch. An explicit exception in the row is stricter, and it tells the reader which steps are allowed to touch the key.

Rejecting bad values is half of a range, and the other half is accepting good ones. The existing test does run 0 and expects no error, so the lower end is pinned from inside. Nothing here does the same for the upper end. I add a second parameterised suite, StoredRangeEnds, which plays treasure level 29, hunting level 11, diver 11 in each scene and weapon 5, and expects no error naming the key and value. Together with the rows at 30, 12 and 6, this fixes each upper edge from both sides.

That suite can use RangeCase and Play unchanged in shape, but the field name `damaged` would then be wrong, because 29 is a valid level. I rename it to `value`. The rename stays inside this test's anonymous namespace, so no other file can depend on it. The lambda that names the cases would be needed twice, so it becomes a small function, CaseName, used by both instantiations.

For the new "GamePlay" rows I need a reader for the diver. TreasureDiverSeen records the active entries of `MyPlayer`, presses Play, runs one second and records the active entries of `MyPlayerArrow`. It also expects the diver list to be non-empty, because two runs with no diver at all would otherwise compare equal. I do not require an arrow, since free mode has none by the controller's description, and two empty arrow lists are then the correct result.

Consider "GunValue" first. Under the present rows only 9 is tried, and a faulty bound that admits 6 goes unseen. Under the new rows a stored 6 must give the same `seen` string as 0 and exactly one error containing `"GunValue" is 6`, while a stored 5 must give no such error. An off-by-one in either direction then fails one of the two.

Now consider "BikeNumber" at -1 in "GamePlay" with "LevelMode" 1. No present row plays it. Under the new row the damaged run should list the same active diver and arrow as the sound run, log one error containing `"BikeNumber" is -1`, and still hold -1 after the second of play. If the controller writes 0 on the way, the new comparison fails with the message that the value was rewritten by the player's steps.

The added expectations rest on the program treating every indexed key alike. The rows for "MyLevel" already require the same error wording for 30 and for -1, and the coin rows require a single error although the labels are refreshed continually, so a shared and deduplicated range check is probably in place. I still have to confirm by running the suite that the negative hunting level, diver and weapon go through it. The same goes for the treasure-hunt diver.

The cost is run time, because each damaged row boots two scenes and each end row boots one. I accept that, since these tests exist to exercise the real scenes, and separate named rows make a failure point directly at the key and the side of the range. I leave the coin values at -50: coins have no upper limit in these rows, and a second negative amount would say little more. The existing rows and comparisons all remain, so nothing that is checked today becomes weaker.

@@ -2,7 +2,8 @@
 // sound value (the same key holding 0: no coins, the first level, diver or weapon) does, logs one
 // error, and stays in the store as it was until the player does something that writes the key.
 // Each case runs the real scene twice, once with the sound value and once with the damaged one,
-// and compares what the player sees.
+// and compares what the player sees. The last level, diver and weapon are run as well: they are
+// sound, so they bring no error.
 #include <functional>
 #include <sstream>
 #include <string>
@@ -53,6 +54,17 @@
     return seen.str();
 }
 
+// The diver in the water at the briefing, then the guidance arrow after a second of play (free
+// mode has none).
+std::string TreasureDiverSeen(Harness& h) {
+    const CanvasMannager& level = *CanvasMannager::Instance;
+    const std::string divers = ActiveEntries(level.MyPlayer);
+    EXPECT_FALSE(divers.empty()) << "no diver in the water";
+    h.Press("op:CanvasMannager.PlayBtnFunction");
+    h.Seconds(1);
+    return "divers " + divers + " arrows " + ActiveEntries(level.MyPlayerArrow);
+}
+
 // The hunting briefing, then ten seconds of play: the sea must fill with fish to hunt.
 std::string HuntingLevelSeen(Harness& h) {
     MyShootingMannager& level = *MyShootingMannager::Instance;
@@ -108,14 +120,21 @@
     std::string scene;
     Store store;  // besides the key
     std::string key;
-    int damaged;
+    int value;  // the one tried under the key
     std::function<std::string(Harness&)> seen;
+    bool playerWrites = false;  // the steps of `seen` may write the key
 };
 
 class StoredRanges : public ::testing::TestWithParam<RangeCase> {};
+class StoredRangeEnds : public ::testing::TestWithParam<RangeCase> {};
+
+std::string CaseName(const ::testing::TestParamInfo<RangeCase>& info) {
+    return info.param.name;
+}
 
 // What the player sees with `value` under the case's key, checking on the way that the store
-// still holds it after the scene has run a while.
+// still holds it after the scene has run a while, and at the end too unless the player's steps
+// may write the key.
 struct Outcome {
     std::string seen;
     std::size_t errors;  // error lines naming the key and the value
@@ -130,6 +149,9 @@
     h.Frames(30);
     EXPECT_EQ(h.Store(c.key), value) << "rewritten before the player did anything";
     Outcome out{c.seen(h), 0};
+    if (!c.playerWrites) {
+        EXPECT_EQ(h.Store(c.key), value) << "rewritten by steps that do not choose it";
+    }
     out.errors =
         CountContaining(h.log(), LogLevel::Error, "\"" + c.key + "\" is " + std::to_string(value));
     return out;
@@ -138,10 +160,15 @@
 TEST_P(StoredRanges, PlaysAsTheNearestSoundValueAndSaysSoOnce) {
     const RangeCase& c = GetParam();
     const Outcome sound = Play(c, 0);
-    const Outcome damaged = Play(c, c.damaged);
+    const Outcome damaged = Play(c, c.value);
     EXPECT_EQ(damaged.seen, sound.seen);
     EXPECT_EQ(sound.errors, 0u);
     EXPECT_EQ(damaged.errors, 1u);
+}
+
+TEST_P(StoredRangeEnds, TheLastSoundValueBringsNoError) {
+    const RangeCase& c = GetParam();
+    EXPECT_EQ(Play(c, c.value).errors, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +186,30 @@
                   "MyLevel",
                   -1,
                   TreasureLevelSeen},
+        RangeCase{"TreasureDiverAfterTheLast",
+                  "GamePlay",
+                  {{"LevelMode", 1}},
+                  "BikeNumber",
+                  12,
+                  TreasureDiverSeen},
+        RangeCase{"TreasureDiverBelowTheFirst",
+                  "GamePlay",
+                  {{"LevelMode", 1}},
+                  "BikeNumber",
+                  -1,
+                  TreasureDiverSeen},
+        RangeCase{"FreeModeDiverAfterTheLast",
+                  "GamePlay",
+                  {{"LevelMode", 0}},
+                  "BikeNumber",
+                  12,
+                  TreasureDiverSeen},
+        RangeCase{"FreeModeDiverBelowTheFirst",
+                  "GamePlay",
+                  {{"LevelMode", 0}},
+                  "BikeNumber",
+                  -1,
+                  TreasureDiverSeen},
         RangeCase{"HuntingLevelAfterTheLast",
                   "GamePlayShooter",
                   {{"LevelMode", 2}},
@@ -176,10 +227,61 @@
                   {{"LevelMode", 2}},
                   "TotalCoins",
                   -50,
-                  HuntingCoinsSeen},
+                  HuntingCoinsSeen,
+                  true},
+        RangeCase{"HuntingLevelOneAfterTheLast",
+                  "GamePlayShooter",
+                  {{"LevelMode", 2}},
+                  "ShootingMyLevel",
+                  12,
+                  HuntingLevelSeen},
+        RangeCase{"HuntingLevelBelowTheFirst",
+                  "GamePlayShooter",
+                  {{"LevelMode", 2}},
+                  "ShootingMyLevel",
+                  -1,
+                  HuntingLevelSeen},
+        RangeCase{"HuntingDiverBelowTheFirst",
+                  "GamePlayShooter",
+                  {{"LevelMode", 2}},
+                  "BikeNumber",
+                  -1,
+                  HuntingDiverSeen},
         RangeCase{"NegativeCoinsInTheMenu", "MainMenu", {}, "TotalCoins", -50, MenuCoinsSeen},
-        RangeCase{"ShopWeaponAfterTheLast", "MainMenu", {}, "GunValue", 9, WeaponShopSeen}),
-    [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+        RangeCase{"ShopWeaponAfterTheLast", "MainMenu", {}, "GunValue", 9, WeaponShopSeen, true},
+        RangeCase{"ShopWeaponOneAfterTheLast", "MainMenu", {}, "GunValue", 6, WeaponShopSeen, true},
+        RangeCase{"ShopWeaponBelowTheFirst", "MainMenu", {}, "GunValue", -1, WeaponShopSeen, true}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    SoundStore, StoredRangeEnds,
+    ::testing::Values(
+        RangeCase{"LastTreasureLevel",
+                  "GamePlay",
+                  {{"LevelMode", 1}},
+                  "MyLevel",
+                  29,
+                  TreasureLevelSeen},
+        RangeCase{"LastTreasureDiver",
+                  "GamePlay",
+                  {{"LevelMode", 1}},
+                  "BikeNumber",
+                  11,
+                  TreasureDiverSeen},
+        RangeCase{"LastHuntingLevel",
+                  "GamePlayShooter",
+                  {{"LevelMode", 2}},
+                  "ShootingMyLevel",
+                  11,
+                  HuntingLevelSeen},
+        RangeCase{"LastHuntingDiver",
+                  "GamePlayShooter",
+                  {{"LevelMode", 2}},
+                  "BikeNumber",
+                  11,
+                  HuntingDiverSeen},
+        RangeCase{"LastShopWeapon", "MainMenu", {}, "GunValue", 5, WeaponShopSeen, true}),
+    CaseName);
 
 }  // namespace
 }  // namespace deepreef::testing
